When a key script has more keys due at one kbhit call count than the keyboard buffer has room for, the keys that do not fit are silently lost. A script that types a long line at program start therefore loses its end, and nothing says so. A scripted key that finds the buffer full should wait for the next call count and keep waiting while there is no room, in script order and ahead of keys written for that later count. While it waits, it counts as still to come, and `last_call()` may rise accordingly. Keys for counts that `deliver` skips are still dropped.

The loss happens in `deliver`. The present loop visits each entry whose `at_call` is at most `call`, pushes it with `push_scripted` when the two are equal, and then increments `next_` in every case. The result of `push_scripted` is ignored. The key buffer holds 15 keys, and a full buffer drops what is pushed into it. A key that meets a full buffer is therefore gone: it is not stored, and `next_` has already moved past it.

This is easy to hit with a sensible script. Take seventeen items due at start, `0:65` through `0:81`, and an empty buffer. Today `deliver(0, keys)` stores codes 65 to 79, the pushes of 80 and 81 fail, and `next_` ends at 17. `pending()` then answers false, so the script looks completely delivered although two keys never reached the program. The same happens with fewer keys if the program has not yet read what earlier counts delivered.

I want a key that finds no room to wait for the next call count. `KeyBuffer` already offers `room()`, so `deliver` can look before it pushes. I prefer that to pushing and reacting to a failure, because the buffer is then never asked to take a key that it has to throw away.

The harder question is how to remember that a key is waiting. Simply leaving `next_` where it is does not work: at the next count the entry would have an `at_call` below `call`, and the present rule drops exactly those entries. That rule is deliberate, since the comment in `deliver` says that a key for 4 is dropped when the count goes from 3 to 5. Delivering every late entry instead would overturn it. So I change the waiting entries themselves: those still due at `call` get `call + 1` as their `at_call`. From then on they are ordinary entries for the next count, and `KeyScript` needs no additional member.

The order survives this. The entries are sorted by `at_call`, so the ones still due at `call` form one run starting at `next_`, and whatever follows has an `at_call` of at least `call + 1`. Raising the whole run to `call + 1` keeps the sequence ascending and leaves the waiting keys ahead of keys written for that count. Moving only the first waiting entry would be wrong, because it would then stand before entries with a smaller count. The helper therefore has to move the whole run.

With the seventeen keys above, `deliver(0, keys)` stores 65 to 79 and gives the entries for 80 and 81 an `at_call` of 1. If the program takes one key before its first poll, `deliver(1, keys)` stores 80 and moves 81 to count 2. If it takes two, both go in. If it takes none, both move on to 2. With the script `5:113 6:32` and a full buffer at count 5, key 113 moves to 6 and, once there is room for both, goes in before 32.

Two edge cases need care. At `UINT64_MAX` there is no next count, and `call + 1` would wrap to 0 and break the order. In that case I let the push go ahead, so the buffer drops the key as it does today. The other case is a skipped count: a key waiting for 6 is passed over if the next call to `deliver` uses 7, just like a key written for 6. That is consistent, and it costs nothing as long as the runtime delivers at each kbhit count, which it probably does but which I should confirm.

Callers can notice the difference in two places. `pending()` stays true while keys wait, which is what its description promises. `last_call()` reads the last entry, so it rises when that entry is among those moved, and it still names the poll at which the last key is due. I have to check whether any code keeps an earlier `last_call()` value, or treats `pending()` as a reason to go on waiting in a program that never polls again. Such a program already has the same situation with any key scripted for a poll it does not reach.

Recording should fit in well. The recorder writes its items from an `at_call` and a key, and the buffer reports each key when it is stored. A key that had to wait is then probably filed under the poll at which it really went in, so a replay would put it at that same poll. The cost is also modest: while the buffer stays full, each poll rewrites the counts of the waiting entries, which is negligible for scripts of ordinary length.

The tests should pin down the seventeen-key script: fifteen keys stored at 0, `pending()` true, and the last two arriving at 1 once the buffer has been emptied. Another case should check that a waiting key goes in before one written for the next count, and another that a key still waits after two full polls. A script that jumps from 3 to 5 should still lose its key for 4. Finally, a key due at `UINT64_MAX` with a full buffer should be dropped and leave nothing pending.

@@ -1,7 +1,8 @@
 /*
  * Turns a script text into entries sorted by call count, and feeds them to the key buffer as the
  * count rises. parse does the reading and sorting; deliver then walks the entries once with next_,
- * which only moves forward, so its calls need rising counts.
+ * which only moves forward, so its calls need rising counts. A key that finds the buffer full is
+ * not lost: its entry is put off to the next count, as often as it takes.
  */
 #include "pc/formats/key_script.h"
 
@@ -24,6 +25,16 @@
     text += "' ";
     text.append(what);
     return text;
+}
+
+// Makes the entries due at call, from first on, due at the count after it. All of them move, so
+// the entries stay sorted, and the moved ones come before those written for that next count.
+// call must be below UINT64_MAX.
+void put_off(std::vector<KeyScript::Entry>& entries, std::size_t first, uint64_t call)
+{
+    for (std::size_t i = first; i < entries.size() && entries[i].at_call == call; ++i) {
+        entries[i].at_call = call + 1;
+    }
 }
 
 }  // namespace
@@ -67,8 +78,8 @@
         }
         script.entries_.push_back({call, key});
     }
-    // deliver relies on ascending calls; the stable sort keeps keys of the same call in the order
-    // they were written.
+    // deliver relies on ascending calls, also when it puts keys off to the next one; the stable
+    // sort keeps keys of the same call in the order they were written.
     std::stable_sort(script.entries_.begin(), script.entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.at_call < b.at_call; });
     return script;
@@ -87,9 +98,17 @@
 void KeyScript::deliver(uint64_t call, KeyBuffer& keys)
 {
     // Entries below call are passed over without being pushed: if the count goes from 3 to 5, a
-    // key for 4 is dropped.
-    while (next_ < entries_.size() && entries_[next_].at_call <= call) {
-        if (entries_[next_].at_call == call) keys.push_scripted(entries_[next_].key);
+    // key for 4 is dropped, whether it was written for 4 or put off to it.
+    while (next_ < entries_.size() && entries_[next_].at_call < call) ++next_;
+
+    while (next_ < entries_.size() && entries_[next_].at_call == call) {
+        // A full buffer would drop the key, so this one and the rest for this call wait for the
+        // next. The highest count has no next: there the buffer drops what does not fit.
+        if (keys.room() == 0 && call < UINT64_MAX) {
+            put_off(entries_, next_, call);
+            return;
+        }
+        keys.push_scripted(entries_[next_].key);
         ++next_;
     }
 }
